Several messages for a rejected contacts-demo command line leave the user guessing. --hold 100000 is refused with a text that only asks for a number above 0. A mistyped option or screen name gets no hint, a missing value does not say what stood in its place, and a --screenshots conflict does not name the options that clash. Make these messages state the --hold limit, suggest a close option or screen name, mention the empty text or following option found instead of a value, and list the clashing options. Which command lines are accepted must stay the same.

The checks in parse are sound, but several messages hold back what the code already knows at the moment it refuses an argument. The clearest case is --hold. parseSeconds refuses anything above 86400, while the message says only that --hold needs a number of seconds above 0. With --hold 100000 the user reads "--hold needs a number of seconds above 0, not '100000'", which describes a rule that the input satisfies. That message is misleading, whereas the others are merely terse.

The fix for --hold is to have the check and the message share one number. I introduce kMaxHoldSeconds, compare against it in parseSeconds, and print it in the message. The same input then gives "--hold needs a number of seconds above 0 and at most 86400, not '100000'". Writing 86400 a second time inside the message would also work today, but the two numbers could drift apart later. The neighbouring message for --person already follows this pattern, because it prints INT_MAX through std::to_string.

The bound keeps its meaning. The condition is value > kMaxHoldSeconds, so exactly 86400 is still accepted, and "at most" is the accurate wording. The constant is an int, so std::to_string prints it without the decimals that a double would bring. In the comparison it converts to double exactly, so no input changes sides.

The second gap is spelling. An unknown argument is echoed back and nothing more, so --persn 3 gives "unknown argument: --persn". The caller in main prints the error and then the whole usage text to stderr, which means the right spelling is on the screen, but the user has to hunt for it below the message. A suggestion in the error line itself saves that search. The same holds for screen names, where the present text points to --help and stops there.

For the suggestion I use a plain edit distance that counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses a slip near the start of a word, and -person with a single dash is one of the likelier mistakes. Distance handles both: --persn and -person are each one step from --person, so both end in "; did you mean --person?". The function keeps a single row of the table, which is enough because only the final number matters.

A hint that is wrong is worse than none, so didYouMean is strict. It accepts a distance of at most 2, and twice the distance must be smaller than the length of the candidate name. The second condition matters for short screen names, where two replaced letters could turn one word into an unrelated one. An argument such as --foo is three steps from --hold and further from the longer names, so its message stays as it is now. On a tie the earlier name wins, because the comparison is a strict less-than.

People also write --person=3, which parse does not accept. Comparing that whole text would put it two steps from --person, but a longer value would push it out of range. I therefore cut the argument at the first equals sign before comparing, and the full argument still appears in the message. The result is "unknown argument: --person=3; did you mean --person?". Accepting the equals form would be a new feature rather than a better message, so I leave the grammar alone.

The candidates for options come from a small list, kOptionNames, kept next to the helper. It repeats names that parse compares one by one, and a new option has to be added there to be suggested, which the comment on the list says. Forgetting it costs a hint and never a valid option, since the list plays no part in acceptance. Turning the whole parser into a table would avoid the repetition, but that is a larger restructuring than these messages justify. Screen names need no list of their own, because demoScreens already supplies them, and I extend the file's opening comment to say that the hint reads it too.

The missing-value branch covers three different situations with one sentence: nothing follows, an empty text follows, or something starting with "--" follows. For --hold --screen the user now sees "--hold needs a value", although there plainly is a next word on the line. The new text is "--hold needs a value, but --screen follows it". An empty argument, which an unset shell variable in quotes easily produces, gives "--hold needs a value, not an empty one". When the command line simply ends, value is null and the short message remains, since there is nothing more to say.

The last place is the rule that --screenshots must stand alone. The present condition joins five tests with || and then reports only that the option takes no other. I evaluate the same five tests separately and collect the name of each option that was given. For --screenshots d --person 3 --hold 5 the message becomes "--screenshots takes no other option, but was given with --person, --hold". The conflict is still reported only when a directory was set and at least one of the five applies, so the same command lines fail as before.

The names come out in the fixed order of those tests and not in the order of the command line. Reporting the typed order would mean recording it during the loop, which adds state for very little gain. The check also stays after the loop, so the result does not depend on where --screenshots stands among the arguments.

I keep the opening words of every existing message and put the new information behind them or, for --hold, in the middle. Anyone who looks for "unknown argument: " or "--screenshots takes no other option" still finds it. A comparison with a complete old message would notice the difference, so any tests that check whole texts still have to be looked at. parse still returns false in the same branches, and nothing that main relies on changes, because it only prints the string.

Tests should pin down the boundary first: --hold 86400 is accepted, while 86401 is refused with the limit in the text. Next come --persn and --person=3 with their hint, and --foo without one. A screen test is best built from the first name in demoScreens with a character appended, provided that the result is not itself a known screen and the name has at least three characters. For missing values, the three situations each deserve a check, and for --screenshots one clash and two clashes together show both the names and the separator.

@@ -2,8 +2,8 @@
  * Turns the demo's argv into DemoOptions and builds the --help text. parse walks the arguments
  * once, setting flags directly and checking each option's value as it takes it. After the loop it
  * checks the combinations no single argument reveals: --screenshots must stand alone, and a screen
- * that needs a person needs --person. The usage text and the --screen check both read demoScreens,
- * so a new screen appears in both without changes here.
+ * that needs a person needs --person. The usage text, the --screen check and its hint for a mistyped
+ * name all read demoScreens, so a new screen appears in each without changes here.
  */
 #include "DemoOptions.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace ct::demo {
 
@@ -36,15 +38,62 @@
 	return true;
 }
 
-// Seconds to hold a screen open: a positive number up to a day.
+// The long options, only for the hint about a mistyped one: parse does its own comparisons, so a
+// new option is added here as well to be suggested.
+const std::vector<std::string> kOptionNames = {
+	"--person", "--screen", "--hold", "--screenshot", "--screenshots", "--read-aloud", "--help",
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+	// One row of the usual table: row[j] is the distance from the part of a read so far to the
+	// first j characters of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t above = row[j];
+			size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// "; did you mean NAME?" for the name closest to word, or empty text when none is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+	std::string closest;
+	size_t best = 3;
+	for (const std::string& name : names) {
+		size_t distance = editDistance(word, name);
+		// At most two slips, and fewer than half the name, so that a short name does not match
+		// an unrelated word.
+		if (distance < best && distance * 2 < name.size()) {
+			best = distance;
+			closest = name;
+		}
+	}
+	return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The longest --hold: one day.
+constexpr int kMaxHoldSeconds = 86400;
+
+// Seconds to hold a screen open: a positive number up to kMaxHoldSeconds.
 bool parseSeconds(const char* text, double& out)
 {
 	char* end = nullptr;
 	errno = 0;
 	double value = strtod(text, &end);
-	// end must reach the terminator, so "5s" fails; nan, inf, 0 and anything above 86400 (one day)
+	// end must reach the terminator, so "5s" fails; nan, inf, 0 and anything above kMaxHoldSeconds
 	// are refused as well.
-	if (errno != 0 || end == text || *end || !std::isfinite(value) || value <= 0 || value > 86400)
+	if (errno != 0 || end == text || *end || !std::isfinite(value) || value <= 0 || value > kMaxHoldSeconds)
 		return false;
 	out = value;
 	return true;
@@ -97,13 +146,17 @@
 			continue;
 		}
 		if (!takesValue) {
-			error = "unknown argument: " + arg;
+			// "--person=3" is compared without its "=3", so the hint still finds --person.
+			error = "unknown argument: " + arg + didYouMean(arg.substr(0, arg.find('=')), kOptionNames);
 			return false;
 		}
 		// An option in the value's place, as in "--hold --screen", counts as a missing value, so
 		// no value can start with "--".
 		if (!value || !*value || strncmp(value, "--", 2) == 0) {
 			error = arg + " needs a value";
+			// Say what stood in the value's place, if anything did.
+			if (value)
+				error += *value ? std::string(", but ") + value + " follows it" : ", not an empty one";
 			return false;
 		}
 		++i;
@@ -112,13 +165,17 @@
 			return false;
 		}
 		if (arg == "--screen" && !findDemoScreen(value)) {
-			error = std::string("unknown screen '") + value + "' (see --help)";
+			std::vector<std::string> names;
+			for (const DemoScreen& known : demoScreens())
+				names.push_back(known.name);
+			error = std::string("unknown screen '") + value + "' (see --help)" + didYouMean(value, names);
 			return false;
 		}
 		if (arg == "--screen")
 			screen = value;
 		if (arg == "--hold" && !parseSeconds(value, holdSeconds)) {
-			error = std::string("--hold needs a number of seconds above 0, not '") + value + "'";
+			error = std::string("--hold needs a number of seconds above 0 and at most ") +
+				std::to_string(kMaxHoldSeconds) + ", not '" + value + "'";
 			return false;
 		}
 		if (arg == "--screenshot")
@@ -128,8 +185,18 @@
 	}
 	// Checked after the loop so order does not matter: "--screenshots d --person 3" and "--person
 	// 3 --screenshots d" both fail.
-	if (!screenshotDir.empty() && (!screenshotFile.empty() || !screen.empty() || personId > 0 || holdSeconds > 0 || readAloud)) {
-		error = "--screenshots takes no other option";
+	std::string others;
+	auto addIfGiven = [&others](bool given, const char* name) {
+		if (given)
+			others += (others.empty() ? " " : ", ") + std::string(name);
+	};
+	addIfGiven(!screenshotFile.empty(), "--screenshot");
+	addIfGiven(!screen.empty(), "--screen");
+	addIfGiven(personId > 0, "--person");
+	addIfGiven(holdSeconds > 0, "--hold");
+	addIfGiven(readAloud, "--read-aloud");
+	if (!screenshotDir.empty() && !others.empty()) {
+		error = "--screenshots takes no other option, but was given with" + others;
 		return false;
 	}
 	const DemoScreen* chosen = screen.empty() ? nullptr : findDemoScreen(screen);
